When a session makes its own folder and cannot put the pattern files in it, all it says is "no pattern files were found to put in it". That does not tell the user where it looked, which of the two files was missing, or whether a file was there but could not be copied. After that line, the session should name each place it considered and say what was wrong with it, including a place whose location is not known. The existing line should stay as it is, the session should still run, and a successful copy should print nothing new.

When no folder is given, RunSessionProgram makes a fresh one and calls CopyPatternFiles to fill it with profcoll.dat and stracoll.dat. If that returns false, the user gets one fixed sentence on `err` and the session carries on without the files. The sentence is the same whatever went wrong, so it gives the user nothing to act on.

The cause is that the information is lost in two steps. PatternFolders silently leaves out a folder when programFolder or buildDataFolder is empty, so nothing later knows that a place was skipped. CopyPatternFiles then receives a std::error_code from fs::copy_file, but it only looks at the boolean result. The clean-up that follows passes the same `error` object to fs::remove, which overwrites whatever the copy had put there. The reason therefore has to be recorded right where the copy fails.

There is also a short circuit. The expression `copied && fs::copy_file(...)` stops copying once one file has failed, so a folder that lacks both files would only ever be known to lack profcoll.dat. For a useful report I want both files tried in each place. The cost is that stracoll.dat may be copied and then removed again, and the existing removal loop already does that for both names whenever a place fails.

For the places themselves, a plain path is not enough, because an unknown folder has no path to print. I replace the list of paths with a small PatternPlace holding a title and a folder, where an empty folder means that it is not known. PatternPlaces then always returns two entries, the installed data folder first and the build's second, so the search order stays the same. An empty entry is never used for copying. That matters because an empty path joined with a file name would refer to the current directory, which is not searched today and should not start being searched.

I considered having CopyPatternFiles write to `err` directly, but the heading sentence comes from the caller, and the reasons should follow it. It would also print complaints about the installed folder in a run that then succeeds from the build's folder, which is probably the normal case for someone working in a build tree. Collecting the reasons in a vector lets the caller print them only when every place has failed. MakeFreshFolder already hands its `problem` back through a reference parameter, so an output parameter suits the file.

Take an installed data folder that resolves to /opt/terrix/share/terrix and holds neither file, and a build's data folder /src/build/data that holds only profcoll.dat. Today the output after the folder's name is the single line "terrix session: no pattern files were found to put in it". With the new code that line is followed by "terrix session: the installed data folder /opt/terrix/share/terrix: profcoll.dat: No such file or directory", then the same for stracoll.dat. A last line names /src/build/data with stracoll.dat alone. The exact system text comes from error.message(), so it can vary with the platform.

As a second example, suppose buildDataFolder is empty and the installed folder has both files, but the temporary file system is full. Today the user reads that no pattern files were found, which is misleading. With the new code, the lines for the installed folder carry the system's message, typically "No space left on device", and a further line says "the build's data folder is not known". The heading still says that none were found, but the lines below it give the real cause. I leave the heading alone because tests or scripts may match its text.

A failure in the first place followed by success in the second must stay quiet. In that case CopyPatternFiles returns true with reasons still in the vector, and the caller ignores them. A partial copy from the first place is removed before the second is tried, as now. This matters because fs::copy_file without options refuses to overwrite an existing target, so a leftover file would make a good second place fail.

Nothing else has to change. RunSessionProgram keeps its signature, and missing pattern files still do not stop the session or change its exit code. SessionMain passes std::cerr as `err`, so the extra lines stay off the session's own output on `out`, which is the stream that scripts are likely to compare. A session given its own folder never reaches this block, so it prints none of these lines.

A test should pin down that the old sentence still appears unchanged when both places fail, that the reasons come after it with the installed folder first, and that each missing file is named with its folder. It should also check that a copy that succeeds from the build's folder prints none of these reasons. I would match the folder and file names and leave the system's wording out of the comparison, since error.message() belongs to the standard library.

@@ -29,6 +29,12 @@
 // Attempts at a fresh folder's name before giving up.
 constexpr int kNameAttempts = 100;
 
+// A folder that may hold the pattern files, and what a message calls it.
+struct PatternPlace {
+    std::string title;
+    fs::path folder;  // empty: not known
+};
+
 // The idle hook's shared data of this process alone, so that a session neither sees nor
 // moves the idle time of the programs on the user's display.
 std::string SegmentName() {
@@ -40,19 +46,18 @@
     fs::remove(platform::SharedMemory::PathOf(SegmentName()), ignored);
 }
 
-// The folders that may hold the pattern files, as the programs look for them: an install's
+// The places that may hold the pattern files, as the programs look for them: an install's
 // data folder, seen from the helpers' folder this program is installed in, then the build's.
-std::vector<fs::path> PatternFolders() {
+// A place that is not known is there too, without its folder, so that it can be told.
+std::vector<PatternPlace> PatternPlaces() {
     const shell::PlacesSurroundings surroundings = shell::ThisProcessSurroundings();
-    std::vector<fs::path> folders;
+    fs::path installed;
     if (!surroundings.programFolder.empty()) {
-        folders.push_back(
-            (surroundings.programFolder / TERRIX_INSTALLED_DATA_FROM_HELPERS).lexically_normal());
+        installed =
+            (surroundings.programFolder / TERRIX_INSTALLED_DATA_FROM_HELPERS).lexically_normal();
     }
-    if (!surroundings.buildDataFolder.empty()) {
-        folders.push_back(surroundings.buildDataFolder);
-    }
-    return folders;
+    return {PatternPlace{"the installed data folder", installed},
+            PatternPlace{"the build's data folder", surroundings.buildDataFolder}};
 }
 
 // A folder of the session's own under the system's temporary folder; empty, with `problem`,
@@ -83,13 +88,23 @@
 }
 
 // Copies the pattern files into `folder` from the first place that has them both; false
-// when none has.
-bool CopyPatternFiles(const fs::path& folder) {
-    for (const fs::path& from : PatternFolders()) {
+// when none has. `reasons` then says of each place, in the order they were tried, what was
+// wrong with it; after a success it may hold those of the places tried before.
+bool CopyPatternFiles(const fs::path& folder, std::vector<std::string>& reasons) {
+    for (const PatternPlace& place : PatternPlaces()) {
+        if (place.folder.empty()) {
+            reasons.push_back(place.title + " is not known");
+            continue;
+        }
         std::error_code error;
         bool copied = true;
+        // Both files are tried, so that both are told when both are missing.
         for (const char* name : kPatternFiles) {
-            copied = copied && fs::copy_file(from / name, folder / name, error);
+            if (!fs::copy_file(place.folder / name, folder / name, error)) {
+                reasons.push_back(place.title + " " + place.folder.string() + ": " + name + ": " +
+                                  error.message());
+                copied = false;
+            }
         }
         if (copied) {
             return true;
@@ -132,8 +147,12 @@
             return kExitNoSession;
         }
         err << "terrix session: the program's folder is " << folder.string() << '\n';
-        if (!CopyPatternFiles(folder)) {
+        std::vector<std::string> reasons;
+        if (!CopyPatternFiles(folder, reasons)) {
             err << "terrix session: no pattern files were found to put in it\n";
+            for (const std::string& reason : reasons) {
+                err << "terrix session: " << reason << '\n';
+            }
         }
     }
 
